The history tests leave several edge cases open. They check a history past its limit of twenty only by its count and its two ends. They never fill it to exactly twenty, never repeat an entry while it is full, and never reload a full one. The only unknown key they try looks nothing like a real key. A history could lose or reorder entries, or answer to a key that merely contains a known one, and the tests would still pass. Please cover these cases, keep every existing check, and leave the program unchanged.

The histories hold recently used style folders, most recent first, and the class that owns them publishes a limit of twenty through MaxHistory. The tests state the main rules, but they approach the limit from one side only. I want them to pin down what happens at the limit and around it, and also what happens with a key that is almost right.

The clearest gap is in twentyFirstDropsOldest. It adds "1" to "21" and then checks that the count is 20, that the first entry is "21" and that the last is "2". The comment above it promises "21 down to 2", yet nothing looks at the eighteen entries in between. If "10" and "11" came back swapped, all three checks would still pass. Comparing the whole list makes the test prove what its comment says.

The second gap is repeating an entry in a full history. Suppose addToHistory made room first and looked for a duplicate afterwards. With "20" down to "1" stored, adding "10" would drop "1", then take "10" out and put it back at the front, which leaves nineteen entries. The test with twenty-one different texts cannot notice this, because none of its texts repeats. The duplicate test cannot notice it either, because its list holds only "a" and "b".

I therefore fill a history with twenty entries and repeat two of them. Adding "1", the oldest, must give "1" followed by "20" down to "2". Adding "10" next must give "10", "1", then "20" down to "11" and "9" down to "2". The oldest entry is worth a case of its own, because it is the one that a premature trim would remove. The entry from the middle shows that both halves around it keep their order.

Exactly twenty entries deserve a direct check too. Today the result at the limit is only implied by what remains after the twenty-first entry. After adding "1" to "20", the list must run from "20" down to "1", with the oldest still there. If the limit were ever off by one, this failure would point to the boundary more plainly than the longer case does.

The small duplicate test adds "a", "b" and "a" again, and expects "a", "b". There the repeated text is the last of two entries, so two other positions go untested. One is the entry that already stands at the front: adding "a" once more must leave "a", "b" as it is. The other is an entry in the middle: after adding "c" the list is "c", "a", "b", and adding "a" must give "a", "c", "b". I extend that test and do not write a new one, because it is the same rule and the list is already set up.

A restart is the next place where a full history matters. The constructor of KAVSettings reads both histories once, so a new instance shows what really reached the store. I fill one style with twenty entries and the other with three, let the instance go out of scope, and expect both lists back complete and in order. The two lengths differ on purpose, so that a mix-up between the styles would show.

Reading a full list back is only half of that case, since the limit must also hold for entries that came from the store. The second instance therefore adds "21", and a third one must read "21" down to "2". The shorter history of the other style must still read "3" down to "1" at that point. This way the trimmed list itself goes through the store, and not only a list that never exceeded the limit.

For invalid input, unknownKeyAsserts reads "Other" and expects an empty list, one assertion, the source "src\\KAVSettings" and line 44. "Other" is far from any real key. If the lookup matched by prefix or by substring, "Other" would still be rejected, while a known key with a stray character would quietly return somebody else's history. I take the value of KAV_I_StyleHistory, put an "x" after it and then before it, and expect the same empty list and the same single assertion for both.

That test first stores one entry under each known key. Without them, an empty result for the wrong key would prove nothing, because a wrongly matched history would be empty as well. The seeding also allows a check that known keys raise no assertion, with the recorder at 0 before the bad reads begin. After those reads, both histories must still hold their one entry. AssertRecorder offers clear(), so each bad key starts from zero and a failure belongs to one key.

I limit the invalid input to reading. How addToHistory reacts to an unknown key, how many assertions it raises and at which line, still has to be checked in the implementation, and I do not want to write a guess into a test. The same goes for empty texts, which a history may accept or ignore. The expectations I do add follow from rules that the tests already state: newest first, no duplicates, twenty at most, and one assertion for an unknown key.

Several cases now need a run of numbered entries and the matching expected list, so two small static helpers are worthwhile. One adds a range of numbers in rising order, and the other builds the same kind of range in falling order, as a history lists it. They go into an ordinary private section and not among the private slots, because Qt Test would otherwise consider them as candidates for test functions. The loop in twentyFirstDropsOldest can use the first helper without changing which texts it adds.

I keep the numbers 20 and 21 as literals and do not compute them from MaxHistory. The existing check spells out 20, and a test that followed the constant would accept any new limit without a word. The three checks on count, first and last also stay beside the full comparison, since they give a shorter message when only the size or an end is wrong. The comment at the top of the file gains a sentence on the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests KAVSettings' per-style histories: newest-first string lists, capped at twenty entries,
- * that persist across instances and assert on an unknown key. Every test runs against a store that
+ * that persist across instances and assert on an unknown key. The cap is checked with exactly twenty
+ * entries, with one more, and across a restart. Every test runs against a store that
  * init() clears and that initTestCase requires to lie under the test-home folder given by the
  * environment. One test starts a second copy of this program with HOME set to an empty temporary
  * folder and the test and XDG variables removed. It shows that the child still writes its settings
@@ -20,6 +21,23 @@
 class tst_Settings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds the numbers from first up to last as texts, so that last becomes the newest entry.
+    static void addNumbers(KAVSettings &settings, const QString &key, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            settings.addToHistory(key, QString::number(i));
+    }
+
+    // The numbers from newest down to oldest as texts, in the order in which a history lists them.
+    static QStringList countdown(int newest, int oldest)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; --i)
+            texts.append(QString::number(i));
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -50,19 +68,47 @@
         settings.addToHistory(KAVSettings::KAV_I_StyleHistory, "b");
         settings.addToHistory(KAVSettings::KAV_I_StyleHistory, "a");
         QCOMPARE(settings.getHistory(KAVSettings::KAV_I_StyleHistory), (QStringList{"a", "b"}));
+        // Adding the entry that is already at the front changes nothing.
+        settings.addToHistory(KAVSettings::KAV_I_StyleHistory, "a");
+        QCOMPARE(settings.getHistory(KAVSettings::KAV_I_StyleHistory), (QStringList{"a", "b"}));
+        // With "c" in front, "a" is in the middle; it moves and the others keep their order.
+        settings.addToHistory(KAVSettings::KAV_I_StyleHistory, "c");
+        settings.addToHistory(KAVSettings::KAV_I_StyleHistory, "a");
+        QCOMPARE(settings.getHistory(KAVSettings::KAV_I_StyleHistory), (QStringList{"a", "c", "b"}));
         QVERIFY(settings.getHistory(KAVSettings::KAV_III_StyleHistory).isEmpty());
+    }
+
+    // Exactly twenty entries all stay, the oldest included.
+    void twentyEntriesAllStay()
+    {
+        KAVSettings settings;
+        addNumbers(settings, KAVSettings::KAV_III_StyleHistory, 1, 20);
+        QCOMPARE(settings.getHistory(KAVSettings::KAV_III_StyleHistory), countdown(20, 1));
     }
 
     // Adding 1 to 21 keeps the newest twenty, newest first: 21 down to 2, with 1 dropped.
     void twentyFirstDropsOldest()
     {
         KAVSettings settings;
-        for (int i = 1; i <= 21; ++i)
-            settings.addToHistory(KAVSettings::KAV_III_StyleHistory, QString::number(i));
+        addNumbers(settings, KAVSettings::KAV_III_StyleHistory, 1, 21);
         const QStringList history = settings.getHistory(KAVSettings::KAV_III_StyleHistory);
         QCOMPARE(history.count(), 20);
         QCOMPARE(history.first(), QStringLiteral("21"));
         QCOMPARE(history.last(), QStringLiteral("2"));
+        QCOMPARE(history, countdown(21, 2));
+    }
+
+    // Repeating an entry of a full history only moves it; no other entry is dropped to make room.
+    void repeatInFullHistoryDropsNothing()
+    {
+        KAVSettings settings;
+        addNumbers(settings, KAVSettings::KAV_III_StyleHistory, 1, 20);
+        // First the oldest entry, then one from the middle.
+        settings.addToHistory(KAVSettings::KAV_III_StyleHistory, "1");
+        QCOMPARE(settings.getHistory(KAVSettings::KAV_III_StyleHistory), (QStringList{"1"} + countdown(20, 2)));
+        settings.addToHistory(KAVSettings::KAV_III_StyleHistory, "10");
+        QCOMPARE(settings.getHistory(KAVSettings::KAV_III_StyleHistory),
+                 (QStringList{"10", "1"} + countdown(20, 11) + countdown(9, 2)));
     }
 
     // The first instance is destroyed at the closing brace, before a new one reads, so the
@@ -79,6 +125,25 @@
         QCOMPARE(again.getHistory(KAVSettings::KAV_III_StyleHistory), QStringList{"/styles/three"});
         // In a cleared store, getHistoryFlag returns true for a name that was never set.
         QVERIFY(again.getHistoryFlag("anything"));
+    }
+
+    // A full history comes back whole and in order, and the cap still holds for the next entry.
+    void fullHistorySurvivesRestart()
+    {
+        {
+            KAVSettings settings;
+            addNumbers(settings, KAVSettings::KAV_I_StyleHistory, 1, 20);
+            addNumbers(settings, KAVSettings::KAV_III_StyleHistory, 1, 3);
+        }
+        {
+            KAVSettings again;
+            QCOMPARE(again.getHistory(KAVSettings::KAV_I_StyleHistory), countdown(20, 1));
+            QCOMPARE(again.getHistory(KAVSettings::KAV_III_StyleHistory), countdown(3, 1));
+            again.addToHistory(KAVSettings::KAV_I_StyleHistory, "21");
+        }
+        KAVSettings third;
+        QCOMPARE(third.getHistory(KAVSettings::KAV_I_StyleHistory), countdown(21, 2));
+        QCOMPARE(third.getHistory(KAVSettings::KAV_III_StyleHistory), countdown(3, 1));
     }
 
     // Started by hand, with a person's HOME and no XDG folders set, the test
@@ -131,6 +196,28 @@
         QCOMPARE(recorder.last().source, QStringLiteral("src\\KAVSettings"));
         QCOMPARE(recorder.last().line, 44);
     }
+
+    // A key that merely contains a known one is unknown as well: each read raises one assertion,
+    // returns nothing from the known history and leaves both histories as they were.
+    void nearlyKnownKeyAsserts()
+    {
+        AssertRecorder recorder;
+        KAVSettings settings;
+        settings.addToHistory(KAVSettings::KAV_I_StyleHistory, "one");
+        settings.addToHistory(KAVSettings::KAV_III_StyleHistory, "three");
+        QCOMPARE(recorder.count(), 0);
+        const QString known = QString::fromLatin1(KAVSettings::KAV_I_StyleHistory);
+        const QStringList nearlyKnown{known + QLatin1Char('x'), QLatin1Char('x') + known};
+        for (const QString &key : nearlyKnown) {
+            recorder.clear();
+            QVERIFY2(settings.getHistory(key).isEmpty(), qPrintable(key));
+            QCOMPARE(recorder.count(), 1);
+            QCOMPARE(recorder.last().source, QStringLiteral("src\\KAVSettings"));
+            QCOMPARE(recorder.last().line, 44);
+        }
+        QCOMPARE(settings.getHistory(KAVSettings::KAV_I_StyleHistory), QStringList{"one"});
+        QCOMPARE(settings.getHistory(KAVSettings::KAV_III_StyleHistory), QStringList{"three"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Settings)
